The tests of the category comparison say too little about the source database. They check one row of the compared songs. Nothing covers songs that occur twice in either database, titles that differ only in case, the source's order, or a source file that is cut short. Nor does any test notice if the comparison writes into the source folder, which it must only read.

Please cover these cases, as well as leaving through the window's own close, so that a mistake in pairing songs or a write to someone else's database makes a test fail.

The comparison takes categories over from a second database folder, and its result depends on two things: which source song is paired with which song here, and what is then shown for each pair. The present tests exercise the buttons well, but they look at the pairing only in passing. In the first test the list is checked by its count of 3 and by the text of row 1. Rows 0 and 2 are left to the count alone.

A small example shows what that lets through. If the list came out as song 4, song 2, song 1, the count would still be 3 and row 1 would still read "Artist 02 - Titel 2", so both present lines would pass. Comparing the whole list with songs 1, 2 and 4 in that order fails at once and prints both lists. I therefore want a helper that returns the lines of `k.Liste` as a `QStringList`, and I use it wherever the set of entries matters.

The rules themselves are documented on the state class behind the window. Each source song, in file order, is held against each song of the open database with the same title and artist, in table order, and case counts. A pair whose categories differ becomes an entry. That gives me firm expectations without guessing at the implementation, and I keep to what it promises.

To get a song twice in the open database I copy artist and title of `Datenbank::Lieder[1]` into `Datenbank::Lieder[4]` before the start. The source then holds song 5, song 7, song 2 with its title in lower case, a mix of artist 02 with title 3, and song 1, in that order. Song 7 and the mix have no partner here, and the lower-case title must not match. What remains is one entry for song 5 and two for song 1's text, which belong to songs 1 and 4.

The two equal lines cannot be told apart by text, so the test needs another way to know that the last row is song 4. Playing it does that: `anhören` on row 2 must start song 4, and `gestartet()` reports numbers. Taking the category over on that row must then change only the fourth value, giving 2, 2, 2, 3, 2. If the window looked songs up by text, it would probably start or change song 1 instead, and both checks would catch it.

From there the same test resolves the other two entries. Row 2 was the last one, so the selection moves to row 1. Choosing Pop in `Ziel` settles song 1, and the remaining entry is song 5 with Dance as its source category. Taking that over leaves 3, 2, 2, 3, 4 and closes the window, and the main list, which shows Rock only, keeps songs 2 and 3. The final count of 2 follows from those values.

The opposite case is a source that holds one song twice with different categories. With song 1 as Pop and again as Dance there are two entries for the same song. After the first is taken over, the song is Pop, so the second entry must show Dance in `Quelle` at row 3 and Pop in `Ziel` at row 2. A window that remembered the category from the time of the comparison would still show Rock at row 1. This is the one situation where settling an entry changes what another entry has to display.

That test ends with `k.close()` and not with the Ok button, because the button already has its own check while the window's own close is used only for cleaning up in `TearDown`. Closing must give the main window back enabled, keep the category taken over, and rebuild the main list. Song 1 is no longer Rock, so 4 of the 5 songs remain in the list.

A damaged source needs bytes that `starte` cannot produce, since it always writes a complete file from songs and categories. I split it: `starte` keeps its signature and builds the bytes, and a second helper, `starte_mit`, takes the bytes, writes them and starts the comparison from the menu. The existing calls stay as they are, and the dialog answer exists only once. Duplicating the dialog code in the new test would be the alternative, but it would drift.

For the damage itself I drop the last quarter of a valid file with five songs. The reader is documented to refuse a file that ends early, and cutting at the end most likely leaves the header and the category names whole, so the header check should not step in first. I considered cutting at a given song's text, but that would tie the test to the order of fields in the file, which is not this test's business.

What a damaged file must produce is two message boxes: the prompt for the folder and one message with the comparison's caption. I do not spell out the damage text, because I only know that it names the file, not its exact wording. The test requires instead that it is neither the message about identical categories nor the one about unequal categories, which are the two wrong answers a partly read file could lead to. The categories must stay at 2 throughout. Afterwards the complete file is compared, and its single differing song must appear, so a failed start does not block the next one.

That the source is only read is a promise for the whole comparison, so I check it in the fixture and not in one test. `starte_mit` records the folder with `fensterantwort::Stand`, which maps each file name to its bytes, right after writing the file. `TearDown` compares the folder with that record once the window is closed. This catches a changed database file as well as an extra file, such as a lock file left beside it. I compare the two maps inside `EXPECT_TRUE`, since it does not depend on how the test library would print a `QMap`. A test that starts several times records anew each time, so the final comparison belongs to its last start.

Two existing places get sharper along the way. After song 2 is taken over in the first test, only the list and `Ziel` are checked for song 4, so a `Quelle` still standing on Dance would go unnoticed at that point; it must be on row 2, Pop. In the second test the window opens for song 5 after earlier starts, and checking that its list holds exactly that song shows that nothing from those starts is left in it.

No existing expectation is weakened. The count of 3 and the text of row 1 are both contained in the comparison of the full list, and I keep that one as an `ASSERT_EQ`, because the lines that follow select rows and would be meaningless on a wrong list. Beyond `QMap`, which I include by name because the fixture now has a member of that type, the tests rely only on helpers that the file's includes already provide.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +32,8 @@
     void TearDown() override {
         k.close();
         f.Vergleich_Fenster = nullptr;
+        // Whatever the test did: the source's folder is only read.
+        EXPECT_TRUE(fensterantwort::Stand(quelle.pfad()) == quellstand);
         Spielfenster_Test::TearDown();
     }
     static fremde_db::Lied Lied(int nr, std::uint8_t kategorie) {
@@ -39,8 +42,12 @@
     }
     // The source database in its folder; the comparison started on it from the main window's menu.
     void starte(const QList<fremde_db::Lied>& lieder, const QStringList& kategorien) {
-        testhilfen::schreibe_Bytes(quelle.datei(QStringLiteral("MP3_Info.MDB")),
-                                   fremde_db::Datenbankdatei(lieder, kategorien));
+        starte_mit(fremde_db::Datenbankdatei(lieder, kategorien));
+    }
+    // The same with the bytes of the source's song database file as given.
+    void starte_mit(const QByteArray& bytes) {
+        testhilfen::schreibe_Bytes(quelle.datei(QStringLiteral("MP3_Info.MDB")), bytes);
+        quellstand = fensterantwort::Stand(quelle.pfad());
         const QString pfad = quelle.pfad();
         fensterantwort::Fensterantwort wahl("Datenbank_öffnen", [pfad](QWidget* w) {
             w->findChild<QLineEdit*>(QStringLiteral("Pfad"))->setText(pfad);
@@ -53,8 +60,15 @@
         for (std::size_t j = 1; j <= 5; ++j) k.push_back(Datenbank::Lieder[j].Kategorie);
         return k;
     }
+    // The lines of the window's list, from the top.
+    QStringList Zeilen() const {
+        QStringList zeilen;
+        for (int j = 0; j < k.Liste->count(); ++j) zeilen << k.Liste->item(j)->text();
+        return zeilen;
+    }
 
     testhilfen::Temp_Ordner quelle;
+    QMap<QString, QByteArray> quellstand; // the source's folder as the last start found it
     Ergebnisfenster ergebnis;
     Kategorie_vergleich k{f};
 };
@@ -73,8 +87,7 @@
     ASSERT_TRUE(k.isVisible());
     EXPECT_TRUE(k.isEnabled());
     EXPECT_FALSE(f.isEnabled());
-    ASSERT_EQ(k.Liste->count(), 3);
-    EXPECT_EQ(k.Liste->item(1)->text(), QStringLiteral("Artist 02 - Titel 2"));
+    ASSERT_EQ(Zeilen(), (QStringList{"Artist 01 - Titel 1", "Artist 02 - Titel 2", "Artist 04 - Titel 4"}));
     ASSERT_EQ(k.Ziel->count(), 4);
     EXPECT_EQ(k.Quelle->item(2)->text(), QStringLiteral("Pop"));
     EXPECT_EQ(k.Liste->currentRow(), 0);
@@ -98,6 +111,7 @@
     ASSERT_EQ(k.Liste->count(), 2);
     EXPECT_EQ(k.Liste->currentRow(), 1);
     EXPECT_EQ(k.Liste->currentItem()->text(), QStringLiteral("Artist 04 - Titel 4"));
+    EXPECT_EQ(k.Quelle->currentRow(), 2);
     EXPECT_EQ(k.Ziel->currentRow(), 1);
 
     // The source category chosen in Ziel does the same; the last entry went, the new last is selected.
@@ -138,9 +152,78 @@
     // Ok closes and leaves the songs as they are.
     starte({Lied(5, 2)}, Andere_Reihenfolge);
     ASSERT_TRUE(k.isVisible());
+    EXPECT_EQ(Zeilen(), QStringList{"Artist 05 - Titel 5"});
     k.Ok->click();
     EXPECT_FALSE(k.isVisible());
     EXPECT_TRUE(f.isEnabled());
     EXPECT_EQ(Kategorien(), (std::vector<int>{2, 2, 2, 2, 2}));
     EXPECT_EQ(ergebnis.geschlossen, 3);
 }
+
+TEST_F(Kategorie_Vergleich_Test, SongsArePairedInTheSourcesOrderByTheirExactArtistAndTitle) {
+    // Here song 4 is song 1 once more.
+    Datenbank::Lieder[4].Artist = Datenbank::Lieder[1].Artist;
+    Datenbank::Lieder[4].Titel = Datenbank::Lieder[1].Titel;
+    // In the source: song 5 before song 1; between them songs that have no partner here.
+    fremde_db::Lied klein = Lied(2, 2);
+    klein.Titel = klein.Titel.toLower();
+    fremde_db::Lied gemischt = Lied(3, 2);
+    gemischt.Artist = QStringLiteral("Artist 02");
+    starte({Lied(5, 1), Lied(7, 2), klein, gemischt, Lied(1, 2)}, Andere_Reihenfolge);
+    ASSERT_TRUE(k.isVisible());
+    ASSERT_EQ(Zeilen(), (QStringList{"Artist 05 - Titel 5", "Artist 01 - Titel 1", "Artist 01 - Titel 1"}));
+    EXPECT_EQ(k.Quelle->currentRow(), 3);
+
+    // The second of the equal lines is song 4, and only song 4 changes with it.
+    k.Liste->setCurrentRow(2);
+    EXPECT_EQ(k.Quelle->currentRow(), 2);
+    k.anhören->click();
+    EXPECT_EQ(gestartet(), QList<int>{4});
+    k.Kategorie_stimmt->click();
+    EXPECT_EQ(Kategorien(), (std::vector<int>{2, 2, 2, 3, 2}));
+    EXPECT_EQ(k.Liste->currentRow(), 1);
+
+    k.Ziel->setCurrentRow(2);
+    EXPECT_EQ(Kategorien(), (std::vector<int>{3, 2, 2, 3, 2}));
+    EXPECT_EQ(Zeilen(), QStringList{"Artist 05 - Titel 5"});
+    k.Kategorie_stimmt->click();
+    EXPECT_EQ(Kategorien(), (std::vector<int>{3, 2, 2, 3, 4}));
+    EXPECT_FALSE(k.isVisible());
+    EXPECT_EQ(f.Liste->count(), 2);
+}
+
+TEST_F(Kategorie_Vergleich_Test, ASongTwiceInTheSourceShowsItsNewCategoryInTheEntryLeft) {
+    starte({Lied(1, 2), Lied(1, 1)}, Andere_Reihenfolge);
+    ASSERT_EQ(Zeilen(), (QStringList{"Artist 01 - Titel 1", "Artist 01 - Titel 1"}));
+    EXPECT_EQ(k.Quelle->currentRow(), 2);
+    EXPECT_EQ(k.Ziel->currentRow(), 1);
+    k.Kategorie_stimmt->click();
+    ASSERT_EQ(k.Liste->count(), 1);
+    EXPECT_EQ(k.Quelle->currentRow(), 3);
+    EXPECT_EQ(k.Ziel->currentRow(), 2);
+
+    // The window's own close keeps what was taken over and leaves the rest.
+    k.close();
+    EXPECT_FALSE(k.isVisible());
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_EQ(Kategorien(), (std::vector<int>{3, 2, 2, 2, 2}));
+    EXPECT_EQ(f.Liste->count(), 4);
+}
+
+TEST_F(Kategorie_Vergleich_Test, ADamagedSourceEndsWithAMessageAndTheWholeFileIsComparedAfterwards) {
+    const QByteArray ganz =
+        fremde_db::Datenbankdatei({Lied(1, 2), Lied(2, 4), Lied(3, 4), Lied(4, 4), Lied(5, 4)}, Andere_Reihenfolge);
+    // The last quarter is missing.
+    starte_mit(ganz.left(ganz.size() - ganz.size() / 4));
+    EXPECT_FALSE(k.isVisible());
+    EXPECT_TRUE(f.isEnabled());
+    ASSERT_EQ(boxen.shown.size(), 2);
+    EXPECT_EQ(boxen.shown.last().caption, QStringLiteral("Kategorien vergleichen mit Datenbank"));
+    EXPECT_NE(boxen.shown.last().text, Kategorie_vergleich_Zustand::identisch_Meldung);
+    EXPECT_NE(boxen.shown.last().text, Kategorie_vergleich_Zustand::Kategorien_ungleich_Meldung);
+    EXPECT_EQ(Kategorien(), (std::vector<int>{2, 2, 2, 2, 2}));
+
+    starte_mit(ganz);
+    ASSERT_TRUE(k.isVisible());
+    EXPECT_EQ(Zeilen(), QStringList{"Artist 01 - Titel 1"});
+}
